The controller-frame fuzz target finds memory errors only. The reads it makes after each frame have their answers and outputs thrown away, so a register, variable, coordinate, macro, parameter, tool, program, alarm or event read could write into an output it promises to leave alone, or answer success for an argument it must refuse, and fuzzing would go on silently. Make the target check those reads against what their service headers document about answer codes and outputs. A violation should stop the run, name the read and its answer, and leave the input to reproduce it.

The target pushes a frame into the machine and then calls the service reads that might return what the frame stored. In the reads I am looking at, the answer code is dropped or at most ends a loop, and the output is a local that nobody checks afterwards. `ReadMacros`, for example, calls `ORV_MacroVarGetValue` twice into the same `macro` array and never examines it. So the only thing that can fail here is memory access.

That leaves a whole class of faults invisible. The service headers document for each read which answers it gives and whether a failed read leaves the output untouched or zeroed, and callers pass those outputs on whatever the code. A read that fails halfway and leaves part of a value behind is a real defect for them, yet it stays within bounds, so no sanitizer objects.

The comment in `ReadRegisters` shows the gap well. It says that a larger count must be refused unwritten, and `Room` enforces this by handing over a single byte. With `x.c` equal to 5000, the wanted size is 20000 bytes, above the limit of 14912, so the buffer has one byte. A read that writes far past it is caught, but one that stores one byte and then answers 1011 passes today. Under the new lines, that byte no longer equals `kPattern`, and the process stops with the name `ORV_RegGetMultiValues`.

To see a write, I have to know what the output held before. Zeros would be a poor choice, because zeroing the output is itself one of the documented behaviours and must be told apart from leaving it alone. So `Output` fills its bytes with 0x5A before each read, and `Number` does the same for a 32-bit value. `Fresh` does the refilling, so one object can serve several reads without a previous result leaking into the next check. A failed read that happens to write the pattern itself would go unnoticed, which I accept.

`Output` keeps its bytes on the heap at exactly the requested size, like `Room` does now, and `Room` returns one. The fixed-size outputs in these functions move from stack arrays to the same class. That keeps the overrun detection they have and means there is only one way to ask whether a buffer was kept or zeroed. A call such as `macro.CheckKept(ORV_MacroVarGetValue(x.a, macro.Fresh(), no), ...)` is safe to write on one line, because the arguments are evaluated completely before the body of `CheckKept` runs.

For the failure itself I use an `Expect` function that prints the read and its answer and calls `std::abort`. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. The fuzzing engine should treat the abort as a crash and save the input, which is what makes the finding reproducible.

I only check what the headers promise, and the promises differ from read to read. `ORV_RegGetMultiValues` guarantees an untouched buffer for 1011, but makes no such statement for an exception inside the cache, so the check is limited to `kBadArgument`. `ORV_ParamanGetParaProp` zeroes its buffer for an unknown property and leaves it alone for an unknown parameter, so `ReadParam` chooses between the two by the answer. One uniform rule for every failure would raise false alarms.

`ORV_VarGetValue` needs the same care. Take a frame whose first argument is 7. The first call uses type 7, which is outside 0 to 3, and the second uses `7 & 3`, which is 3. At present both answers vanish. With the new lines, the first call must answer 1011 with all eight bytes still 0x5A, while the second is only run, because type 3 fills both cells. For types 0 to 2 the upper four bytes must be zero whether the read succeeds or not, because the buffer is zeroed first and only one cell is stored.

Coordinates follow the same pattern with one more distinction. A type outside 0 to 9 leaves the buffer alone, any other failure leaves it all zero, and a success may use four bytes, except type 8, which fills eight, and type 1, which fills two. `ORV_CrdsGetMaxNum` has fixed answers, so I compare it directly: 60, 8 and 20 for types 0, 1 and 2, and -1 for the rest.

Some checks tie two reads together. I call `ORV_RegGetNum` first, so that a successful `ORV_RegGetValue` can be required to have an index from 0 to one below that count. For no register type the count is -1, which correctly leaves no index that may succeed. Moving that call forward should change nothing else, since these reads only look at caches.

The program table gives the strongest cross-check. If the published table maps 12 to `O12`, then `ORV_ProgGetProgById` for 12 must answer 0 with exactly `O12`, and for an id that is absent it must fail and leave the string alone. Today both names land in `text` and are forgotten. I fetch the map first and compare each lookup with it. No other thread changes the table between the two calls, because the machine's threads sleep.

The same reasoning makes the alarm loop exact. It already runs from -1 to `alarms` inclusive, so it touches both indexes just outside the list. Each index from 0 to `alarms - 1` must answer 0, and the two outer ones must answer -1 with number and text kept. For events, the loop that empties the queue now remembers its last answer, because the call that ends it must leave a zeroed event record.

Parameter and tool reads are made from two places, once for their own frames and once for events that set a value. I give each a small function, `ReadParam` and `ReadToolPara`, so that `ReadEventEffects` gets the same checks without copying them. As a result, `ORV_ParamanGetProps` now receives the same property number as its neighbour instead of a literal 0 in the second call. The header says that this argument is not used, so coverage does not suffer.

The cost is a fill before each read and a scan after a failed one and after some successful ones. The largest block is the macro one, at most 60000 bytes, and it is only that large when the frame asks for 5000 variables, so ordinary inputs stay cheap. What has to be confirmed is that the existing seed inputs still run through without an abort, and that deliberately breaking one read, for instance by storing a byte before a refusal, makes the target stop with that read's name. If a seed does abort, either the read or its header is wrong, and that is precisely what this target should tell us.

@@ -6,6 +6,9 @@
 // Large answers whose tails are zero (register blocks, verification records) thus stay small
 // inputs. Every frame is handed over in a buffer of exactly its length, so a handler that reads
 // past what arrived is caught.
+//
+// The register, variable, coordinate, macro, parameter, tool, program, alarm and event reads are
+// also held to what their headers say of answers and outputs; a breach aborts, naming the read.
 //
 // One machine per process over the messaging stand-in, its caches created by a controller-
 // information answer, with one subscription of every kind and a client sampling three channels.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,13 @@
 
 const char* const kClient = "fuzz";
 constexpr size_t kMaxFrame = 20480;
+
+// What an output holds before a checked read: not zeros, since zeroing an output is a write too.
+constexpr char kPattern = 0x5A;
+constexpr int32_t kPatternI32 = 0x5A5A5A5A;
+const char* const kPatternText = "unwritten";
+// The answer for an argument outside what the read knows (orvnetservice/ResultCodes.h).
+constexpr int32_t kBadArgument = 1011;
 
 uint16_t g_machineNo = 0;
 std::shared_ptr<Machine> g_machine;
@@ -74,11 +85,51 @@
     return f.size >= offset + 2 ? wire::GetU16(reinterpret_cast<const uint8_t*>(f.bytes.get()) + offset) : 0;
 }
 
+// Ends the process when a read broke its contract, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* read, int32_t code) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s broke its contract, answer %d\n", read, static_cast<int>(code));
+    std::abort();
+}
+
+// An output buffer of exactly size bytes; Fresh() fills it with the pattern for the next read.
+class Output {
+public:
+    explicit Output(size_t size) : m_bytes(new char[size]), m_size(size) {}
+
+    char* Fresh() {
+        std::memset(m_bytes.get(), kPattern, m_size);
+        return m_bytes.get();
+    }
+    bool Holds(char value, size_t from = 0) const {
+        return std::all_of(m_bytes.get() + from, m_bytes.get() + m_size, [value](char c) { return c == value; });
+    }
+    // For a read that writes on success only.
+    void CheckKept(int32_t code, const char* read) const { Expect(code == 0 || Holds(kPattern), read, code); }
+    // For a read that leaves zeros from byte from on.
+    void CheckZero(int32_t code, const char* read, size_t from = 0) const { Expect(Holds(0, from), read, code); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_size;
+};
+
+// The same for a 32-bit output.
+class Number {
+public:
+    int32_t& Fresh() { return m_value = kPatternI32; }
+    void CheckKept(int32_t code, const char* read) const { Expect(code == 0 || m_value == kPatternI32, read, code); }
+
+private:
+    int32_t m_value = kPatternI32;
+};
+
 // A buffer of exactly n bytes for a count the read may accept (n up to most), else of one byte: a
 // read that writes past what its count allows is caught either way.
-std::unique_ptr<char[]> Room(int64_t n, int64_t most) {
+Output Room(int64_t n, int64_t most) {
     n = n >= 1 && n <= most ? n : 1;
-    return std::unique_ptr<char[]>(new char[static_cast<size_t>(n)]);
+    return Output(static_cast<size_t>(n));
 }
 
 // The service reads of what a frame of the given code may have stored (and of what its routing
@@ -90,59 +141,114 @@
 };
 
 void ReadRegisters(const Args& x, uint16_t no) {
-    int32_t v = 0;
-    ORV_RegGetValue(x.a, x.b, v, no);
-    ORV_RegGetValue(x.a, x.c, v, no);
+    Number v;
+    int32_t num = 0;
+    int32_t code = ORV_RegGetNum(x.a, num, no);
+    Expect(code == 0 || (code == -1 && num == -1), "ORV_RegGetNum", code);
+    for (const int32_t index : {x.b, x.c}) {
+        code = ORV_RegGetValue(x.a, index, v.Fresh(), no);
+        v.CheckKept(code, "ORV_RegGetValue");
+        Expect(code != 0 || (index >= 0 && index < num), "ORV_RegGetValue", code);
+    }
     // Room for a count the largest register type allows; a larger count must be refused unwritten.
-    ORV_RegGetMultiValues(x.a, x.b, x.c, Room(int64_t{x.c} * ORV_REG_VALUE_ROOM, 3728 * ORV_REG_VALUE_ROOM).get(),
-                          no);
-    ORV_RegGetNum(x.a, v, no);
-    ORV_RegGetFGBase(x.a, v, no);
-    ORV_ToolGetMagBase(x.a, x.b, v, no);
+    Output block = Room(int64_t{x.c} * ORV_REG_VALUE_ROOM, 3728 * ORV_REG_VALUE_ROOM);
+    code = ORV_RegGetMultiValues(x.a, x.b, x.c, block.Fresh(), no);
+    if (code == kBadArgument)
+        block.CheckKept(code, "ORV_RegGetMultiValues");
+    code = ORV_RegGetFGBase(x.a, v.Fresh(), no);
+    v.CheckKept(code, "ORV_RegGetFGBase");
+    Expect((code == 0) == (x.a >= 15 && x.a <= 17), "ORV_RegGetFGBase", code);
+    v.CheckKept(ORV_ToolGetMagBase(x.a, x.b, v.Fresh(), no), "ORV_ToolGetMagBase");
 }
 
 void ReadVariables(const Args& x, uint16_t no) {
-    char var[ORV_VAR_VALUE_LEN];
-    char crds[ORV_CRDS_VALUE_LEN];
-    ORV_VarGetValue(x.a, x.b, x.c, var, no);
-    ORV_VarGetValue(x.a & 3, x.b, x.c, var, no);
-    ORV_VarGetMultiValues(x.a, x.b, x.c, Room(int64_t{x.c} * ORV_VAR_CELL_LEN, 10000 * ORV_VAR_CELL_LEN).get(), no);
-    ORV_CrdsGetValue(x.a, x.b, crds, x.c, x.d, no);
-    ORV_CrdsGetMaxNum(x.a, no);
+    Output var(ORV_VAR_VALUE_LEN);
+    for (const int32_t type : {x.a, x.a & 3}) {
+        const int32_t code = ORV_VarGetValue(type, x.b, x.c, var.Fresh(), no);
+        // An unknown type leaves the buffer alone; only type 3 fills the second cell.
+        if (type < 0 || type > 3)
+            Expect(code == kBadArgument && var.Holds(kPattern), "ORV_VarGetValue", code);
+        else if (type != 3)
+            var.CheckZero(code, "ORV_VarGetValue", ORV_VAR_CELL_LEN);
+    }
+    Output block = Room(int64_t{x.c} * ORV_VAR_CELL_LEN, 10000 * ORV_VAR_CELL_LEN);
+    block.CheckKept(ORV_VarGetMultiValues(x.a, x.b, x.c, block.Fresh(), no), "ORV_VarGetMultiValues");
+
+    // An unknown type leaves the buffer alone, any other failure zeroes it. Type 8 fills all eight
+    // bytes, type 1 two, the others four.
+    Output crds(ORV_CRDS_VALUE_LEN);
+    const int32_t code = ORV_CrdsGetValue(x.a, x.b, crds.Fresh(), x.c, x.d, no);
+    if (x.a < 0 || x.a > 9)
+        Expect(code == kBadArgument && crds.Holds(kPattern), "ORV_CrdsGetValue", code);
+    else if (code != 0)
+        crds.CheckZero(code, "ORV_CrdsGetValue");
+    else if (x.a != 8)
+        crds.CheckZero(code, "ORV_CrdsGetValue", x.a == 1 ? 2u : 4u);
+    const int32_t most = ORV_CrdsGetMaxNum(x.a, no);
+    Expect(most == (x.a == 0 ? 60 : x.a == 1 ? 8 : x.a == 2 ? 20 : -1), "ORV_CrdsGetMaxNum", most);
 }
 
 void ReadMacros(const Args& x, uint16_t no) {
-    char macro[ORV_MACRO_VALUE_LEN];
-    ORV_MacroVarGetValue(x.a, macro, no);
-    ORV_MacroVarGetValue(x.b, macro, no);
-    ORV_MacroVarGetMultiValues(x.a, x.b, Room(int64_t{x.b} * ORV_MACRO_VALUE_LEN, 5000 * ORV_MACRO_VALUE_LEN).get(),
-                               no);
+    Output macro(ORV_MACRO_VALUE_LEN);
+    macro.CheckKept(ORV_MacroVarGetValue(x.a, macro.Fresh(), no), "ORV_MacroVarGetValue");
+    macro.CheckKept(ORV_MacroVarGetValue(x.b, macro.Fresh(), no), "ORV_MacroVarGetValue");
+    Output block = Room(int64_t{x.b} * ORV_MACRO_VALUE_LEN, 5000 * ORV_MACRO_VALUE_LEN);
+    block.CheckKept(ORV_MacroVarGetMultiValues(x.a, x.b, block.Fresh(), no), "ORV_MacroVarGetMultiValues");
+}
+
+void ReadParam(int32_t id, int32_t propType, uint16_t no) {
+    Output prop(ORV_PARA_PROP_LEN);
+    int32_t code = ORV_ParamanGetParaProp(id, static_cast<uint8_t>(propType), prop.Fresh(), no);
+    // An unknown property of a cached parameter zeroes the buffer; other failures leave it alone.
+    if (code == kBadArgument)
+        prop.CheckZero(code, "ORV_ParamanGetParaProp");
+    else
+        prop.CheckKept(code, "ORV_ParamanGetParaProp");
+
+    _SParmProperty record;
+    record.id = kPatternI32;
+    code = ORV_ParamanGetProps(id, static_cast<uint8_t>(propType), record, no);
+    Expect(record.id == (code == 0 ? id : kPatternI32), "ORV_ParamanGetProps", code);
 }
 
 void ReadParams(const Args& x, uint16_t no) {
-    char prop[ORV_PARA_PROP_LEN];
-    _SParmProperty record;
-    ORV_ParamanGetParaProp(x.a, static_cast<uint8_t>(x.b), prop, no);
-    ORV_ParamanGetParaProp(x.b, static_cast<uint8_t>(x.c), prop, no);
-    ORV_ParamanGetProps(x.a, static_cast<uint8_t>(x.b), record, no);
-    ORV_ParamanGetProps(x.b, 0, record, no);
+    ReadParam(x.a, x.b, no);
+    ReadParam(x.b, x.c, no);
+}
+
+void ReadToolPara(int32_t toolNo, int32_t index, uint16_t no) {
+    Output toolPara(ORV_TOOL_PARA_LEN);
+    const int32_t code = ORV_ToolGetToolPara(toolNo, index, toolPara.Fresh(), no);
+    toolPara.CheckKept(code, "ORV_ToolGetToolPara");
+    Expect((code == kBadArgument) == (index < 0 || index > 199), "ORV_ToolGetToolPara", code);
+    // The head fields are 32 bits wide.
+    if (code == 0 && index >= 108 && index <= 113)
+        toolPara.CheckZero(code, "ORV_ToolGetToolPara", 4);
 }
 
 void ReadTools(const Args& x, uint16_t no) {
-    char toolPara[ORV_TOOL_PARA_LEN];
-    int32_t v = 0;
-    int32_t w = 0;
-    ORV_ToolGetToolPara(x.a, x.b, toolPara, no);
-    ORV_ToolGetToolPara(x.a, x.c, toolPara, no);
-    ORV_SysGetToolNum(v, w, no);
+    ReadToolPara(x.a, x.b, no);
+    ReadToolPara(x.a, x.c, no);
+    Number first;
+    Number count;
+    const int32_t code = ORV_SysGetToolNum(first.Fresh(), count.Fresh(), no);
+    first.CheckKept(code, "ORV_SysGetToolNum");
+    count.CheckKept(code, "ORV_SysGetToolNum");
 }
 
 void ReadPrograms(const Args& x, uint16_t no) {
-    std::string text;
-    ORV_ProgGetProgById(x.a, text, no);
-    ORV_ProgGetProgById(x.c, text, no);
     ProgList::ProgMap programs;
     ORV_ProgGetProgMap(programs, no);
+    // Both reads answer from the same table, so they must agree on every id.
+    for (const int32_t id : {x.a, x.c}) {
+        std::string name = kPatternText;
+        const int32_t code = ORV_ProgGetProgById(id, name, no);
+        const auto listed = programs.find(id);
+        if (listed == programs.end())
+            Expect(code != 0 && name == kPatternText, "ORV_ProgGetProgById", code);
+        else
+            Expect(code == 0 && name == listed->second, "ORV_ProgGetProgById", code);
+    }
 }
 
 void ReadControllerInfo(const Args& x, uint16_t no) {
@@ -199,18 +305,24 @@
 
 void ReadAlarms(uint16_t no) {
     int32_t alarms = 0;
-    int32_t v = 0;
+    Number alarmNo;
+    Output alarmText(ALARM_DATA_LEN);
     ORV_AlarmGetNum(alarms, no);
     for (int32_t i = -1; i <= alarms; ++i) {
-        char alarmText[ALARM_DATA_LEN] = {};
-        ORV_AlarmGetData(i, v, alarmText, no);
+        const int32_t code = ORV_AlarmGetData(i, alarmNo.Fresh(), alarmText.Fresh(), no);
+        Expect(code == (i >= 0 && i < alarms ? 0 : -1), "ORV_AlarmGetData", code);
+        alarmNo.CheckKept(code, "ORV_AlarmGetData");
+        alarmText.CheckKept(code, "ORV_AlarmGetData");
     }
 }
 
 void ReadEvents(uint16_t no) {
-    char event[EVENT_ELEMENT_SIZE];
-    while (ORV_EventGetSysEv(event, no, kClient) == 0) {
-    }
+    Output event(EVENT_ELEMENT_SIZE);
+    int32_t code = 0;
+    while (code == 0)
+        code = ORV_EventGetSysEv(event.Fresh(), no, kClient);
+    // The read that finds no event zeroes the record.
+    event.CheckZero(code, "ORV_EventGetSysEv");
 }
 
 void ReadSamples(uint16_t no) {
@@ -229,12 +341,8 @@
 
 // An event's payload (from 20) names the parameter or the tool and index it sets.
 void ReadEventEffects(const Args& x, uint16_t no) {
-    char prop[ORV_PARA_PROP_LEN];
-    _SParmProperty record;
-    char toolPara[ORV_TOOL_PARA_LEN];
-    ORV_ParamanGetParaProp(x.b, 0, prop, no);
-    ORV_ParamanGetProps(x.b, 0, record, no);
-    ORV_ToolGetToolPara(x.b, x.c, toolPara, no);
+    ReadParam(x.b, 0, no);
+    ReadToolPara(x.b, x.c, no);
 }
 
 void ReadBack(const Received& frame) {
